The atlas text forms are read differently depending on the numeric locale of the process. If the host application has selected a locale whose decimal point is a comma, "{10,20}" loses a number because "10,20" is taken as one value, and "{0.5,0.25}" stops being read at the first point. The points, sizes and rectangles of a sprite atlas then come out as zeros. These texts should give the same numbers in such a locale as they do in the default "C" locale, where results must stay as they are. An atlas is a fixed format and should not depend on user settings.

The scanner numbersIn walks over a text, skips braces, commas and whitespace, and hands everything else to std::strtof. The skipping is fine, but strtof follows the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is '.', so the dependency stays hidden until something in the process calls setlocale with the user's settings. An engine embedded in a larger application has little control over that.

Under a locale with a decimal comma, two things go wrong. First, strtof is given the whole remaining text, so it reads across the comma that separates two numbers. Second, it no longer accepts '.' as the decimal point, so a fraction ends the scan. For "{{10,20},{30,40}}" the present scanner yields 10.2 and 30.4, which is two numbers where rectFromString needs four, so the rectangle is all zeros. For "{0.5,0.25}" it yields 0, then meets ".5", finds no number there and breaks out of the loop with one value. The sprite frame cache reads its frame, offset and source size texts through these functions, so even an atlas with only whole numbers loses its geometry.

The two faults need two measures. I limit what strtof can see to the characters up to the next separator, which means a comma in the text can never be part of a number. Inside that token I replace the first '.' with the decimal_point string that std::localeconv reports, so strtof sees the notation it expects. The separator test is then needed in two places, once for skipping and once for finding the end of the token, so it becomes a small function, isSeparator, and both places are certain to agree.

I considered switching to a string stream imbued with the classic locale. That would remove the locale question, but streams treat "inf", "nan", overflow and trailing letters differently from strtof. The present loop deliberately stores 0 for non-finite values so that later numbers keep their places, and I want to keep that without rebuilding it. std::from_chars for floats would also be independent of the locale, but not every standard library that a game engine targets provides it. Calling setlocale around the parse is worse, because it changes state for the whole process while other threads may be formatting numbers.

One detail is the position after the number. The loop advances p by what was consumed, but strtof now works on a copy, and a locale's decimal point can be longer than one byte. If the number runs past the replaced point, I subtract the extra bytes, so the offset applies to the caller's text again. If the number ends before the point, as in "1e5.5", no correction is due. Only the first '.' needs replacing, because one number has at most one. For "1.2.3" the first pass reads 1.2, and the next pass starts at ".3" with its own replacement, which matches what the "C" locale gives today.

With the new scanner under a decimal comma, "{{10,20},{30,40}}" becomes the tokens "10", "20", "30" and "40", so the rectangle is (10,20,30,40). In "{0.5,0.25}" the token "0.5" is passed to strtof as "0,5", three bytes are consumed and the value is 0.5, followed by 0.25. In the "C" locale the replacement puts '.' in place of '.', so ordinary atlas texts read exactly as before. The check for end == p still stops the loop at text that is not a number.

There is one small difference in any locale. strtof itself skips vertical tabs and form feeds, which the separator list does not contain. Such a character directly before a number still works, but if it is followed by another separator, the token holds no number and the scan stops there. I accept this, because atlas texts have no reason to contain such characters.

A test should select a decimal-comma locale through setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin the whole-number rectangle and the fractional point above, because they exercise the two faults separately. The same texts in the "C" locale, together with "{inf,5}" giving (0,5), would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include "engine/base/geometry.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Rectangles are compared and combined through their min and max edges, and a rectangle is
 // transformed by mapping its corners and boxing the results. The text parsers share one number
-// scanner and differ only in how many numbers they need. Nothing is kept between calls.
+// scanner and differ only in how many numbers they need; their decimal point is '.', whatever
+// locale the process has set. Nothing is kept between calls.
 bool Point::fuzzyEquals(const Point& o, float epsilon) const {
     return std::fabs(x - o.x) <= epsilon && std::fabs(y - o.y) <= epsilon;
 }
@@ -108,19 +110,47 @@
 }
 
 namespace {
+// Characters that may stand between the numbers of a "{...}" text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the number at p with '.' as its decimal point and sets *end behind it, or to p when there
+// is no number.
+float scanNumber(const char* p, const char** end) {
+    // strtof follows the C locale. With a decimal comma it would read "10,20" as 10.2, so it only
+    // gets the text before the next separator.
+    const char* stop = p;
+    while (*stop && !isSeparator(*stop)) ++stop;
+    std::string token(p, stop);
+
+    // For the same reason '.' is swapped for the point strtof expects; a number has at most one.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, point);
+
+    char* tokenEnd = nullptr;
+    float value = std::strtof(token.c_str(), &tokenEnd);
+    size_t used = static_cast<size_t>(tokenEnd - token.c_str());
+    // The locale's point may take several bytes, but the text at p holds a single '.'.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *end = p + used;
+    return value;
+}
+
 // The numbers of a "{...}" text in order, ignoring braces; stops at the first non-number.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
     while (*p) {
         // Nesting is not checked, so "{{1,2},{3,4}}" and "1 2 3 4" read the same.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
-        char* end = nullptr;
-        float value = std::strtof(p, &end);
-        // strtof leaves end at p when it finds no number; going on would loop forever.
+        const char* end = nullptr;
+        float value = scanNumber(p, &end);
+        // scanNumber leaves end at p when it finds no number; going on would loop forever.
         if (end == p) break;
         // strtof accepts "inf" and "nan" and overflows to infinity; storing 0 keeps the later
         // numbers in their places.
